An interlaced PNG that is cut short or damaged partway through its pixel data currently fails to decode, even when most of its passes have arrived. The decoder already keeps the rows that arrived from other PNG files. Interlaced files exist precisely so that early data gives a rough view of the whole picture, so please show what their passes had brought by then: coarse where later passes are missing, clear where nothing arrived. Such a picture should be marked partial when the requested region lacks rows or detail. Complete files and cancelled decodes should behave as they do now.

The interlaced branch of `runDecode` reads every pass into `job->whole` and sets `job->rowsStarted` only after the last one. Until then, nothing reaches the reducer. If libpng raises an error during the passes, control returns to the `setjmp` handler, which yields 1 only when `rowsStarted` is true and `reducer.rowsTaken()` is above zero. Neither holds at that moment, so the handler returns 0 and `decodePng` returns false, although `job->whole` may already hold most of the picture.

That sits badly with the comment at the top, which promises that a file cut short shows the rows that arrived. It is also the wrong way round for this kind of file, since an interlaced PNG carries a sparse version of the whole picture first and refines it afterwards. A file that loses its tail should therefore lose detail, not the picture.

The smallest repair would be to copy `job->whole` into the reducer from the error handler and leave the reading as it is. That is not good enough, because the present call passes the buffer as the `row` argument of `png_read_row` and null as the display row. In that mode libpng writes only the pixels belonging to the current pass. The buffer starts as zeros, so after the first pass one pixel in 64 has a value and the rest are transparent. Averaged with alpha, the result would be a faint ghost of the picture.

libpng already offers the better mode: the same call with the buffer as the display row and null as `row`. Each pass then spreads its pixels over the positions that later passes will fill, so the buffer is coarse but covered once the first pass is done. After the last pass every position holds its own pixel, so a complete file should give the same bytes as today. The cost is some extra copying for rows to which a pass brings no data of its own, and I accept that on a path which already holds the full picture in memory.

I also consider writing an interpolation that smooths the coarse blocks. It would need to know which pass each row had reached, and it would invent colours the file does not contain. The block form is what libpng defines for this purpose and needs no pixel code here, so I leave smoothing out.

The handler needs to know how much of the buffer is usable, and this must live in `Job`, because locals changed after `setjmp` cannot be relied on after a `longjmp`. I keep two counts. `rowsGathered` is the number of rows from the top that hold any pixels, and it reaches the full height at the end of the first pass. `rowsFinal` is the number of rows the last pass has been through. The clamped region and the row stride move into `Job` as well, since the handler needs them to find the rows.

The copying loop then has two callers, the normal end of the passes and the error handler, so it becomes `reduceWhole`. It takes the rows from `region.y0` up to the smaller of `region.y1` and `rowsGathered`. If that range is empty it returns false, and the decode fails as it does now. It makes no libpng calls, so running it from the handler cannot jump back into the handler. The reading loop becomes `gatherPasses`, which keeps the counts beside the call they describe.

Rows that never arrived need no new code. `decodePng` already calls `finishMissing` after a result of 1, and that call counts undelivered rows as clear and marks the picture partial when there are any. What it cannot detect is a picture whose rows have all been delivered but are still coarse. For that case `reduceWhole` sets `coarse` when the rows it hands over extend past `rowsFinal`, and `decodePng` sets `out.partial` after `finishMissing` has run, so that `finishMissing` cannot overwrite it.

Take a 16 by 16 interlaced file, a request for the whole picture, and a cut directly after the first pass. Today `rowsStarted` is false in the handler, the result is 0 and the caller gets a failure. With the new code `rowsGathered` is 16 and `rowsFinal` is 0, so all 16 rows go to the reducer. The picture consists of four 8 by 8 blocks, each in the colour of its top-left pixel, and it is marked partial.

Now cut the same file earlier, so that the data for row 8 of the first pass is missing. Rows 0 to 7 all come from the data of row 0, so `rowsGathered` is 8. A request for the whole picture delivers those 8 rows, and `finishMissing` leaves the other 8 clear. A request for rows 8 to 16 has nothing to show, so `reduceWhole` returns false and the decode fails. That seems right to me: a fully transparent picture reported as a success would be misleading.

The opposite case is a cut late in the last pass. If reading row 11 of that pass fails, `rowsFinal` is 11. A request for rows 0 to 8 is then complete and `coarse` stays false, because the damage lies below the region. A request for all 16 rows is marked partial. Basing the flag on the requested rows instead of on the error itself avoids calling a finished region incomplete.

Cancelling must not turn into a partial success. `gatherPasses` asks the cancel check at the same row interval as the present loop and returns false, and `runDecode` then returns -1 directly without touching the reducer. An error raised before any row has been gathered leaves `rowsGathered` at 0, so the handler falls through to the existing test. A file that is not interlaced never raises that count, so it takes the existing test too.

One difference is visible to callers. `picture.cpp` uses the boolean from `decodePng` as its success flag, so some files that fail today will now give a picture with `partial` set. Any libpng error during the passes has this effect once some row of the region has been gathered and until the last pass has been through all of them, whether the file is truncated or its compressed data is corrupt. `Reduced` already has the `partial` field, so the interface stays the same. Whether anything further up treats a partial picture specially still has to be checked.

Tests should take one small interlaced file and truncate it at several points. After the first pass, the decode should succeed, be marked partial and show uniform blocks. Within the first pass, the lower rows should be clear, and a region lying wholly in them should fail. Late in the last pass, a region above the cut should match the complete decode and not be marked partial. The untruncated file should decode to the same pixels as a non-interlaced copy, including at widths below 5, where some passes hold no pixels. A cancel during the passes should still return false.

@@ -2,7 +2,7 @@
 // the size it is drawn at. Every PNG kind reads as 8-bit R, G, B, A (palettes and tRNS expanded,
 // 16-bit scaled down, grey spread to three channels). Interlaced files are the exception: their
 // passes are gathered at full size first, within the pixel cap. A file cut short shows the rows
-// that arrived.
+// that arrived; an interlaced one shows them as finely as the passes that arrived allow.
 //
 // libpng reports errors by longjmp: everything the decode touches lives in a Job outside the
 // frame that calls setjmp.
@@ -26,7 +26,14 @@
     Source* source = nullptr;
     BoxReducer reducer;
     std::vector<uint8_t> row;
-    std::vector<uint8_t> whole;  // interlaced files only
+    // Interlaced files only: the picture at full size, and how far its passes have come.
+    std::vector<uint8_t> whole;
+    size_t wholeStride = 0;  // bytes from one row of whole to the next
+    Rect region;             // the part of whole that goes to the reducer
+    int rowsGathered = 0;    // rows from the top that hold pixels, coarse or not
+    int rowsFinal = 0;       // rows from the top that the last pass has been through
+    bool coarse = false;     // rows went to the reducer without the detail of every pass
+    // Other files: rows go to the reducer as they are read.
     bool rowsStarted = false;
     bool cancelled = false;
 };
@@ -55,10 +62,47 @@
     return true;
 }
 
+// Reads the passes of an interlaced picture over one another into job->whole. The rows are given
+// to libpng as display rows: each pass spreads its pixels over the places later passes fill, so
+// the picture is coarse but without holes after the first pass, and exact after the last.
+// False when cancelled.
+bool gatherPasses(Job* job, int passes, int height, int64_t rowsPerSlice, const Cancel& cancel) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) {
+            png_read_row(job->png, nullptr, job->whole.data() + static_cast<size_t>(y) * job->wholeStride);
+            // Counted only once the row is there: an error leaves through onError instead.
+            job->rowsGathered = std::max(job->rowsGathered, y + 1);
+            if (pass == passes - 1) job->rowsFinal = y + 1;
+            if (y % rowsPerSlice == rowsPerSlice - 1 && cancel && cancel()) return false;
+        }
+    return true;
+}
+
+// Hands the region's rows of job->whole to the reducer, as far as they hold pixels, and frees
+// the rest. Calls nothing of libpng, so it may run after an error too. False when no row of the
+// region holds any pixels.
+bool reduceWhole(Job* job) {
+    const Rect& region = job->region;
+    const int end = std::min(region.y1, job->rowsGathered);
+    if (end <= region.y0) return false;
+    const size_t left = static_cast<size_t>(region.x0) * 4;
+    const size_t bytes = static_cast<size_t>(region.width()) * 4;
+    for (int y = region.y0; y < end; ++y) {
+        std::memcpy(job->reducer.row(), job->whole.data() + static_cast<size_t>(y) * job->wholeStride + left,
+                    bytes);
+        job->reducer.commit();
+    }
+    job->coarse = end > job->rowsFinal;
+    job->whole = std::vector<uint8_t>();
+    return true;
+}
+
 // 1 when it decoded (perhaps partly), 0 on failure, -1 when cancelled.
 int runDecode(Job* job, const StoredAsk* ask, int64_t maxPixels, const Cancel* cancel, Reduced* out) {
     if (setjmp(png_jmpbuf(job->png))) {
         if (job->cancelled) return -1;
+        // An interlaced file that broke off during its passes shows what they had brought.
+        if (job->rowsGathered > 0) return reduceWhole(job) ? 1 : 0;
         return job->rowsStarted && job->reducer.rowsTaken() > 0 ? 1 : 0;
     }
     png_structp png = job->png;
@@ -91,24 +135,15 @@
     const int64_t rowsPerSlice = std::max<int64_t>(1, kSlicePixels / w);
 
     if (passes > 1) {
+        job->region = Rect{rx0, ry0, rx1, ry1};
+        job->wholeStride = static_cast<size_t>(w) * 4;
         try {
             job->whole.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < h; ++y) {
-                png_read_row(png, job->whole.data() + static_cast<size_t>(y) * w * 4, nullptr);
-                if (y % rowsPerSlice == rowsPerSlice - 1 && *cancel && (*cancel)()) return -1;
-            }
-        job->rowsStarted = true;
-        for (int y = ry0; y < ry1; ++y) {
-            std::memcpy(job->reducer.row(), job->whole.data() + (static_cast<size_t>(y) * w + rx0) * 4,
-                        static_cast<size_t>(width) * 4);
-            job->reducer.commit();
-        }
-        job->whole = std::vector<uint8_t>();
-        return 1;
+        if (!gatherPasses(job, passes, h, rowsPerSlice, *cancel)) return -1;
+        return reduceWhole(job) ? 1 : 0;
     }
 
     job->row.resize(wholeRows ? 0 : static_cast<size_t>(w) * 4);
@@ -156,7 +191,11 @@
     Job job;
     job.source = &source;
     int result = createReader(&job) ? runDecode(&job, &ask, maxPixels, &cancel, &out) : 0;
-    if (result == 1) job.reducer.finishMissing(out);
+    if (result == 1) {
+        job.reducer.finishMissing(out);
+        // Every row may have come and still lack the detail of the passes that did not.
+        if (job.coarse) out.partial = true;
+    }
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
     return result == 1;
 }
